The cipher tests pin the store's own settings well, but the other modes that StoreCipher offers get little more than one short CRC-16 round trip. Please extend them to cover compression always, when shorter, never and with an unrecognised value, and files with no integrity value, a CRC-16 or a SHA-1. They should check the flag byte, the data behind it and that the store's reader accepts the file. Also pin the default settings, altered CRC-16 data, the plaintext size limit and recovery after a refusal, so that a format change cannot slip through.

StoreCipher has two independent settings, compressionMode and protectionMode, and a header byte records what a file was written with. The launcher itself uses one combination, from forStore(): always compressed and protected by SHA-1. The other combinations are part of the class's contract, and the comment in the tests says as much: files of the other modes are read too, though the launcher writes none. What stands behind that comment is thin: one round trip of "ab" with StoreCipher(1), and one truncated checksummed file that has to be refused.

A round trip through one object is a weak check of a stored format. If encrypt and decrypt both changed the flag for a CRC-16, or both moved the data, "ab" would still come back as "ab". The truncated case would probably still fail with IntegrityFailed as well. Files already on disk would become unreadable, and these lines would not notice.

So the main addition is a data-driven slot that fixes the bytes. Each row gives a plaintext, the two settings and the expected flags, and the test compares the first two bytes with the version and those flags. I write the flags as literals such as 0x03 rather than combining the Flag enumerators, because an expectation built from the enumerators would move along with them.

Behind the header I use decipherBody, which undoes the XOR chain without help from the class. The body is one random byte, then an integrity value of 0, 2 or 20 bytes, then the data field. A compressed field has to give the plaintext through qUncompress, and an uncompressed field has to equal it directly. With SHA-1 the 20 bytes must also equal the hash of the field, whether or not the field is compressed.

Take "ab" with CompressWhenShorter and Checksum. Compression cannot shorten two bytes, so the file starts with 0x1c 0x02 and the data field begins at body offset 3. Today this combination is only asked to return "ab"; under the new row the header and the field are compared too. With 1000 bytes of 'x' and the same settings, compression pays off, so the flags become 0x03 and the field has to go through qUncompress.

I read each file with StoreCipher::forStore() and not with the object that wrote it. That states the real promise, namely that decrypt follows the flags in the file and not the settings of the reader. It is also why the rows use BuildConfig::storeKey. One row passes 7 as the compression mode, since the header documents any value other than 0 and 1 as meaning never.

I do not compare the CRC-16 value itself. The header names the algorithm, but the order of its two bytes in the file is not documented there, and I would rather not build a guess into a test. The offset of the data still proves that the value takes exactly two bytes.

Altered data under a CRC-16 needs more thought than under SHA-1. Each deciphered byte depends on its own cipher byte and the one before it, so changing one cipher byte changes at most two neighbouring plain bytes. That is a burst of at most 16 bits, and a CRC-16 detects every burst of that length. The new loop therefore starts at index 5, past the two header bytes, the random byte and the CRC, where this guarantee holds. An alteration of the last CRC byte reaches both the CRC and the first data byte, and the burst argument does not cover that mix, so I leave that index out instead of relying on luck.

This loop belongs with the existing checksummed checks, and together they deserve a slot of their own. I move those checks there unchanged, so that a failure names the CRC-16 case instead of the SHA-1 one. The text "launcher state" is 14 bytes and does not get shorter under zlib, so the field stays uncompressed and the burst argument applies.

The refused rows build their ciphers by calling setters one after another, and the new tests need the same kind of object several times. A small helper, cipherOf, takes the key and both modes and returns the configured cipher. The "other key" row keeps CompressWhenShorter, which was the default it used before, and the forger keeps NeverCompress with Sha1Hash, so both rows test what they tested.

I also add a row for another key with a CRC-16. The keys differ in their second byte, which applies at body offsets 1, 9 and so on. For "text" the body is 1 + 2 + 4 = 7 bytes, so only offset 1, the first CRC byte, deciphers differently. The data is intact and the stored checksum is wrong, which makes the refusal certain and not merely likely.

errorState() is documented as the result of the last operation, but the refused slot stops at the failure. After each refusal I let the same reader decrypt a good file and expect NoError. That file is enciphered by a separate object, because calling encrypt on the reader might reset the state and hide a decrypt that forgets to.

The plaintext limit is documented as an upper bound on what decrypt unpacks from compressed data. I test both sides of it: a file holding 1000 bytes is read with the limit at 1000 and refused at 999. The refusal should be IntegrityFailed, as with the row whose prefix claims 4 GiB; the header offers no closer state, though that is my inference. With the limit still at 999, an uncompressed file of 1000 bytes must be read, since nothing is unpacked there.

Two small checks complete the picture. The settings slot pins what forStore() selects and what a bare constructor leaves in place, because the other tests build on those defaults. In the image cache test I compare the first two bytes of the cached file with 0x1c 0x05. Decrypting the file alone would accept any mode, whereas the header says that every file of the launcher uses the store settings.

@@ -25,6 +25,14 @@
     return body;
 }
 
+StoreCipher cipherOf(quint64 key, qint32 compression, qint32 protection)
+{
+    StoreCipher cipher(key);
+    cipher.setCompressionMode(compression);
+    cipher.setProtectionMode(protection);
+    return cipher;
+}
+
 } // namespace
 
 class TestStoreCipher : public QObject
@@ -32,6 +40,18 @@
     Q_OBJECT
 
 private slots:
+    void settings()
+    {
+        const StoreCipher store = StoreCipher::forStore();
+        QCOMPARE(store.key(), quint64(BuildConfig::storeKey));
+        QCOMPARE(store.compressionMode(), qint32(StoreCipher::AlwaysCompress));
+        QCOMPARE(store.protectionMode(), qint32(StoreCipher::Sha1Hash));
+        const StoreCipher fresh(1);
+        QCOMPARE(fresh.compressionMode(), qint32(StoreCipher::CompressWhenShorter));
+        QCOMPARE(fresh.protectionMode(), qint32(StoreCipher::Checksum));
+        QCOMPARE(fresh.plainSizeLimit(), qint64(StoreCipher::defaultPlainSizeLimit));
+    }
+
     void storeFormat_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -61,6 +81,52 @@
             again = cipher.encrypt(plain);
         // The chain carries the random byte forward: the bodies differ beyond their first byte.
         QVERIFY(again.mid(3) != encrypted.mid(3));
+    }
+
+    void modes_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<qint32>("compression");
+        QTest::addColumn<qint32>("protection");
+        QTest::addColumn<int>("flags");
+        const QByteArray runs(1000, 'x');
+        const QByteArray brief("ab");
+        const auto row = [](const char *name, const QByteArray &plain, qint32 compression,
+                             qint32 protection, int flags) {
+            QTest::newRow(name) << plain << compression << protection << flags;
+        };
+        row("always, bare", brief, StoreCipher::AlwaysCompress, StoreCipher::NoProtection, 0x01);
+        row("always, CRC-16", brief, StoreCipher::AlwaysCompress, StoreCipher::Checksum, 0x03);
+        row("shorter", runs, StoreCipher::CompressWhenShorter, StoreCipher::Checksum, 0x03);
+        row("not shorter", brief, StoreCipher::CompressWhenShorter, StoreCipher::Checksum, 0x02);
+        row("never, bare", runs, StoreCipher::NeverCompress, StoreCipher::NoProtection, 0x00);
+        row("never, CRC-16", runs, StoreCipher::NeverCompress, StoreCipher::Checksum, 0x02);
+        row("never, SHA-1", runs, StoreCipher::NeverCompress, StoreCipher::Sha1Hash, 0x04);
+        row("unknown compression", runs, 7, StoreCipher::Sha1Hash, 0x04);
+    }
+
+    void modes()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(qint32, compression);
+        QFETCH(qint32, protection);
+        QFETCH(int, flags);
+        const QByteArray encrypted
+            = cipherOf(BuildConfig::storeKey, compression, protection).encrypt(plain);
+        QCOMPARE(encrypted.left(2), QByteArray("\x1c").append(char(flags)));
+        // Body: random byte, integrity value of the mode's length, data field.
+        const QByteArray body = decipherBody(encrypted, BuildConfig::storeKey);
+        const int integritySize = protection == StoreCipher::Sha1Hash ? 20
+            : protection == StoreCipher::Checksum                     ? 2
+                                                                      : 0;
+        const QByteArray field = body.mid(1 + integritySize);
+        QCOMPARE((flags & StoreCipher::Compressed) ? qUncompress(field) : field, plain);
+        if (protection == StoreCipher::Sha1Hash)
+            QCOMPARE(body.mid(1, 20), QCryptographicHash::hash(field, QCryptographicHash::Sha1));
+        // The flags in the file decide how it is read, not the settings of the reader.
+        StoreCipher reader = StoreCipher::forStore();
+        QCOMPARE(reader.decrypt(encrypted), plain);
+        QCOMPARE(reader.errorState(), qint32(StoreCipher::NoError));
     }
 
     void alteredOrTruncatedIsRefused()
@@ -79,20 +145,41 @@
             QVERIFY(cipher.decrypt(encrypted.left(size)).isEmpty());
             QCOMPARE(cipher.errorState(), qint32(StoreCipher::IntegrityFailed));
         }
+    }
+
+    void damagedChecksummedIsRefused()
+    {
         // Files of the other modes are read too, though the launcher writes none: here a
         // CRC-16 over uncompressed data.
         StoreCipher checksummed(1);
         QCOMPARE(checksummed.decrypt(checksummed.encrypt("ab")), QByteArray("ab"));
         QVERIFY(checksummed.decrypt(checksummed.encrypt(QByteArray()).left(4)).isEmpty());
         QCOMPARE(checksummed.errorState(), qint32(StoreCipher::IntegrityFailed));
+        // An altered byte changes at most two neighbouring bytes of the data, and a CRC-16
+        // catches every burst that short. The data starts behind header, random byte and CRC.
+        const QByteArray encrypted = checksummed.encrypt("launcher state");
+        for (int i = 5; i < encrypted.size(); ++i) {
+            for (const quint8 mask : { 0x01, 0x80, 0xff }) {
+                QByteArray altered = encrypted;
+                altered[i] = char(altered[i] ^ mask);
+                QVERIFY2(checksummed.decrypt(altered).isEmpty(), qPrintable(QString::number(i)));
+                QCOMPARE(checksummed.errorState(), qint32(StoreCipher::IntegrityFailed));
+            }
+        }
     }
 
     void refused_data()
     {
         QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<qint32>("errorState");
-        StoreCipher otherKey(BuildConfig::storeKey ^ 0x0100);
-        otherKey.setProtectionMode(StoreCipher::Sha1Hash);
+        // In a body this short only the first byte of the CRC-16 deciphers differently.
+        QTest::newRow("other key, CRC-16")
+            << cipherOf(BuildConfig::storeKey ^ 0x0100, StoreCipher::NeverCompress,
+                   StoreCipher::Checksum)
+                   .encrypt("text")
+            << qint32(StoreCipher::IntegrityFailed);
+        StoreCipher otherKey = cipherOf(BuildConfig::storeKey ^ 0x0100,
+            StoreCipher::CompressWhenShorter, StoreCipher::Sha1Hash);
         QTest::newRow("other key")
             << otherKey.encrypt("written by another build") << qint32(StoreCipher::IntegrityFailed);
         QByteArray otherVersion = StoreCipher::forStore().encrypt("x");
@@ -102,9 +189,8 @@
             << QByteArray("abc") << qint32(StoreCipher::UnsupportedVersion);
         // Hostile data behind a valid hash, as a forger who knows the key can make it; how every
         // kind of bad frame fails is the frame's tests'.
-        StoreCipher forger(BuildConfig::storeKey);
-        forger.setCompressionMode(StoreCipher::NeverCompress);
-        forger.setProtectionMode(StoreCipher::Sha1Hash);
+        StoreCipher forger
+            = cipherOf(BuildConfig::storeKey, StoreCipher::NeverCompress, StoreCipher::Sha1Hash);
         QByteArray forged = forger.encrypt(QByteArray(4, '\xff') + qCompress("x").mid(4));
         forged[1] = char(forged[1] | StoreCipher::Compressed);
         QTest::newRow("prefix claims 4 GiB") << forged << qint32(StoreCipher::IntegrityFailed);
@@ -119,6 +205,27 @@
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         QVERIFY(reader.decrypt(cipher).isEmpty());
         QCOMPARE(reader.errorState(), errorState);
+        // The same reader takes a good file afterwards and forgets the error.
+        QCOMPARE(reader.decrypt(StoreCipher::forStore().encrypt("next")), QByteArray("next"));
+        QCOMPARE(reader.errorState(), qint32(StoreCipher::NoError));
+    }
+
+    void plainSizeLimit()
+    {
+        const QByteArray plain(1000, 'x');
+        StoreCipher cipher = StoreCipher::forStore();
+        const QByteArray packed = cipher.encrypt(plain);
+        cipher.setPlainSizeLimit(plain.size());
+        QCOMPARE(cipher.decrypt(packed), plain);
+        cipher.setPlainSizeLimit(plain.size() - 1);
+        QVERIFY(cipher.decrypt(packed).isEmpty());
+        QCOMPARE(cipher.errorState(), qint32(StoreCipher::IntegrityFailed));
+        // The limit concerns unpacking; uncompressed data is read whatever its size.
+        const QByteArray bare
+            = cipherOf(BuildConfig::storeKey, StoreCipher::NeverCompress, StoreCipher::Sha1Hash)
+                  .encrypt(plain);
+        QCOMPARE(cipher.decrypt(bare), plain);
+        QCOMPARE(cipher.errorState(), qint32(StoreCipher::NoError));
     }
 
     void imageCache()
@@ -136,6 +243,7 @@
         QCOMPARE(read, picture);
         // The file holds the bare ciphertext and nothing else.
         QByteArray bytes = TestFiles::readFile(cache.cachePath(address));
+        QCOMPARE(bytes.left(2), QByteArray("\x1c\x05"));
         QCOMPARE(StoreCipher::forStore().decrypt(bytes), picture);
 
         // A damaged file reads as not cached; a later write replaces it.
